IdSymbols can only be frozen once in any useful way. If more ids are set after freeze(), the next freeze() throws away everything the map held and keeps only the new ids. Even a repeated freeze() with nothing new empties it. We want to extend a vocabulary map after it is built or loaded from a compiled entry, for instance with a few added tokens. A further freeze() should keep the earlier entries and take in the new ones. A newly set id should replace the old symbol and count as a repeat. With nothing new, freeze() should leave the map alone.

At present freeze() begins by calling release() on dense_ and sparse_, and only then looks at pending_. On a first call that is harmless, because both arrays are empty. On a second call it is destructive: the frozen arrays are the only place where the earlier entries still live, and they are freed before anything reads them. The rest of the function then works from pending_ alone, so the new lookup structure knows only what was set since the previous freeze().

A small case shows it. I set id 0 to symbol 65 and id 1 to symbol 66, freeze, then set id 2 to symbol 300 and freeze again. Under the present lines the second call sees one pending entry, so low and high are both 2, the span is 1, and dense_ becomes a single slot based at 2. Ids 0 and 1 now find kNoSymbol. If I call freeze() a second time without setting anything, both arrays are released and the early return leaves an empty map.

The wanted behaviour is that freeze() means "make every entry set so far visible", however many times it runs. The declaration of freeze() says that it is called once when the loader is done, so a loader that follows that rule gets what it gets today: with no frozen arrays, the new block is skipped and the old path runs on pending_ unchanged.

The simplest way there is to turn the frozen map back into entries, put them ahead of the pending ones, and let the existing code build from the combined list. That order matters. The dense loop lets a later entry overwrite an earlier one, and the sparse branch relies on a stable sort so that the last entry of an id can be kept. With the frozen entries first, a newly set id replaces the frozen symbol under the same rule that already applies within one round.

I considered writing new ids straight into the frozen dense array when they fall inside its range. That is cheaper for a handful of ids, but it needs a second path for ids outside the range, a third for the sparse form, and it cannot work on a loaded map, whose arrays are read-only views. A rebuild costs time in proportion to the table, which seems acceptable for something done once or twice per tokenizer, and it leaves one place that decides between dense and sparse.

Views need some care. TableArray has a non-const operator[] that throws std::logic_error on a view, and inside freeze(), a non-const member, dense_[i] would pick exactly that overload. So the reading goes through append_frozen(), which takes the arrays by const reference. The mapped elements are only read and copied into entries; release() then drops the view and the new table is built in owned storage. Nothing is written to the compiled entry.

The dense array marks gaps with kNoSymbol, and those slots must not come back as entries. If they did, they would count towards the size that the dense test uses. append_frozen() skips them, and count_filled() gives the exact number of filled slots so that the reserve() covers the combined list without paying for gaps. The sparse pairs are already entries and are copied as they stand.

The choice of form is made afresh from the combined list, so a map may change form. Continuing the example, under the new lines the second freeze() sees three entries with a span of 3, and builds a dense array based at 0 in which ids 0, 1 and 2 find 65, 66 and 300. If I then set id 2000000000 to symbol 301 and freeze again, there are four entries, the limit is 4 * 4 + 1024 = 1040, and the span of 2000000001 exceeds it. The map becomes sparse with all four ids.

That change of form exposes one leftover. In the present freeze(), dense_base_ is assigned only in the dense branch, so a map that was dense with base 100 and is rebuilt as sparse would keep 100 in the field. Lookups in the sparse form ignore it, but save() moves each map's fields, so the stale base would probably end up in the stored entry. Setting dense_base_ back to 0 together with the release() calls avoids that and matches what a map that was sparse from the start holds. The stored layout does not change.

repeats_ids_ needs no new code. The declaration describes it as whether some id was set more than once, and replacing a frozen symbol is exactly that. In the dense loop the slot is already filled by the frozen entry, so the flag becomes true; in the sparse branch the equal ids end up next to each other after the sort. A flag that was true from an earlier round or from a loaded entry stays true, since the new lines never clear it.

I also want a failed allocation to lose nothing that was set. The combined list is built in a local vector before the old arrays are released, so if the reserve() throws, both the frozen map and pending_ are untouched. If building the new table fails later, pending_ already holds all the entries and another freeze() can start from them. One limit remains as it is today: EntryWriter keeps pointers to the arrays, so freezing between save() and the actual write is still not allowed.

Tests should pin down the three-id example, including lowest_id() and highest_id(), and a second freeze() with nothing pending that leaves the lookups unchanged. They should also replace a frozen id and check both the new symbol and repeats_ids(), grow a dense map into a sparse one and add to it once more, and fill a gap in a dense map, which must not report a repeat. The last case I would add is a map loaded from an entry and then extended, because that is the one where a careless index into dense_ would throw.

@@ -2,9 +2,11 @@
  * Keeps the two vocabulary maps: TokenIds stores a token id and a presence bit for each symbol
  * index, with the bits packed 64 to a word, and IdSymbols collects id and symbol pairs in pending_
  * until freeze() turns them into a dense array based at dense_base_ or into a sorted table with
- * one entry per id. save() and load() move each map's fields in one fixed order. load() checks
- * sizes, ranges and order before any lookup relies on them. set() entries are seen by find(), the
- * id bounds and save() only after freeze().
+ * one entry per id. A frozen or loaded map can be extended: after further set() calls, another
+ * freeze() rebuilds the lookup structure from the entries it held and the new ones. save() and
+ * load() move each map's fields in one fixed order. load() checks sizes, ranges and order before
+ * any lookup relies on them. set() entries are seen by find(), the id bounds and save() only after
+ * the next freeze().
  */
 #include "bpe/tables/token_index.h"
 
@@ -14,6 +16,29 @@
 #include "compiled/entry_writer.h"
 
 namespace quillex {
+
+namespace {
+
+// How many slots of a dense id map hold a symbol, the gaps left out.
+std::size_t count_filled(const TableArray<SymbolId>& dense) {
+  return dense.size() - static_cast<std::size_t>(std::count(dense.begin(), dense.end(), kNoSymbol));
+}
+
+// Appends the entries of a frozen id map, in whichever form it has, to `entries`. The arrays are
+// taken by const reference because those of a loaded map are views, which throw on the non-const
+// operator[].
+template <class Entry>
+void append_frozen(const TableArray<SymbolId>& dense, std::int64_t dense_base, const TableArray<Entry>& sparse,
+                   std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    // A gap is no entry: taken along, it would count towards the size of the next table.
+    if (dense[i] == kNoSymbol) continue;
+    entries.push_back({static_cast<TokenId>(dense_base + static_cast<std::int64_t>(i)), dense[i]});
+  }
+  entries.insert(entries.end(), sparse.begin(), sparse.end());
+}
+
+}  // namespace
 
 // Only grows, so an earlier, larger resize_for() or set() never loses entries.
 void TokenIds::resize_for(std::size_t symbols) {
@@ -60,9 +85,22 @@
 }
 
 void IdSymbols::freeze() {
-  dense_.release();
-  sparse_.release();
+  // Nothing was set since the last freeze(), so the lookup structure is up to date.
   if (pending_.empty()) return;
+  if (!dense_.empty() || !sparse_.empty()) {
+    // Frozen or loaded before: its entries go ahead of the pending ones, so that a newly set id
+    // wins over the frozen one.
+    std::vector<IdSymbol> entries;
+    entries.reserve(count_filled(dense_) + sparse_.size() + pending_.size());
+    append_frozen(dense_, dense_base_, sparse_, entries);
+    entries.insert(entries.end(), pending_.begin(), pending_.end());
+    // Released only now that pending_ holds every entry: a failed allocation loses none.
+    pending_.swap(entries);
+    dense_.release();
+    sparse_.release();
+    // The new table may be sparse, which leaves the base unset; save() would store the old one.
+    dense_base_ = 0;
+  }
   TokenId low = pending_.front().id;
   TokenId high = low;
   for (const IdSymbol& entry : pending_) {
@@ -72,18 +110,21 @@
   // Computed in 64 bits because high - low + 1 can overflow TokenId when the ids sit far apart.
   const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
   // Dense when the table would be at most a few times the entries: real
-  // vocabularies number their tokens 0..n-1 with few gaps.
+  // vocabularies number their tokens 0..n-1 with few gaps. Decided afresh by
+  // every freeze(), so a map that is extended may change its form.
   if (span <= static_cast<std::int64_t>(pending_.size()) * 4 + 1024) {
     dense_base_ = low;
     dense_.assign(static_cast<std::size_t>(span), kNoSymbol);
     for (const IdSymbol& entry : pending_) {
       SymbolId& symbol = dense_[static_cast<std::size_t>(entry.id - low)];
-      // A slot already filled means a repeated id; the later entry overwrites it.
+      // A slot already filled means a repeated id, set in this round or frozen before; the later
+      // entry overwrites it.
       repeats_ids_ |= symbol != kNoSymbol;
       symbol = entry.symbol;
     }
   } else {
-    // Stable, so equal ids keep file order and the last one can be kept.
+    // Stable, so equal ids keep the order they were set in, an entry frozen before coming first,
+    // and the last one can be kept.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const IdSymbol& a, const IdSymbol& b) { return a.id < b.id; });
     sparse_.reserve(pending_.size());
